When sound shuts down while a long sound is still playing, that sound is cut off at full volume once the wait runs out, which is an abrupt way to end. Let such a sound fade to silence before the device closes, without making shutdown take longer.

The loop in ShutdownSound sleeps in steps of kShutdownPollMilliseconds while AnySoundPlaying holds and the wait, at most 3 s, has not run out. It then adds the settling pause and calls CloseDevice. Nothing in that loop touches the volume, so a sound longer than the wait plays at full strength until the device closes under it. A 10-second centred sound started just before shutdown still plays at 255 on both sides when CloseDevice runs, about 3100 ms later.

The backend has no volume call, but SetPanning takes 0 to 255 for each side, so lowering both sides together works as a fade. That is only right if the pan is respected: a sound played with kPanLeft must stay silent on the right while it fades. SlotBuffer does not keep the pan code today, so PlayBuffer has to store it. I prefer to fade inside the last 500 ms of the existing wait rather than add a fade after it, because shutdown then takes no longer than now. Setting the level after each sleep means the poll that ends the wait brings it to 0, and the settling pause passes in silence.

Sounds that finish by themselves within the wait should keep their endings. The deadline endsBy includes kSoundEndGraceMilliseconds, so I compare it with the end of the wait plus that same grace. With shutdown starting at 0, a 2700 ms sound started at that moment has endsBy 3700, which is below 4000, and it is left alone. The 10-second sound has endsBy 11000, so it gets 204, 153, 102, 51 and 0 on both sides after the polls at 2600, 2700, 2800, 2900 and 3000 ms. With kPanLeft the right side stays at 0 throughout.

A real clock may oversleep past the end of the wait, so the remaining time has to stop at 0 instead of wrapping around. A test with a scripted clock should pin down those levels for a centred and a left-panned sound, check that the 2700 ms sound gets no further SetPanning call, and confirm that the total time slept is unchanged.

@@ -35,11 +35,14 @@
 // After the last sound the device still plays the buffer it was given (1024 frames, 23 ms at
 // 44.1 kHz); a little more than that lets it out before the device closes.
 constexpr uint32_t kShutdownSettleMilliseconds = 100;
+// The last part of the shutdown wait, in which a sound too long for it fades to silence.
+constexpr uint64_t kShutdownFadeMilliseconds = 500;
 
 struct SlotBuffer {
   bool loaded = false;
   uint64_t length = 0;  // milliseconds
   uint64_t endsBy = 0;  // milliseconds: past this the sound no longer counts as playing
+  int pan = kPanCentre;  // the code of the last play
 };
 
 // The device; none while sound is unavailable.
@@ -136,11 +139,27 @@
   SoundSlots[slot].length = sound.DurationMilliseconds();
 }
 
+// Lowers the sounds that would be cut at waitEnd, reaching silence there; each keeps its side.
+void FadeCutSounds(uint64_t waitEnd) {
+  const uint64_t now = reviva::Milliseconds();
+  const uint64_t remaining = now < waitEnd ? waitEnd - now : 0;
+  if (remaining >= kShutdownFadeMilliseconds) return;
+  const uint8_t level = static_cast<uint8_t>(255 * remaining / kShutdownFadeMilliseconds);
+  for (int32_t slot = 0; slot < reviva::kSoundSlotCount; ++slot) {
+    const SlotBuffer& buffer = SoundSlots[slot];
+    // The deadline includes the grace, so a sound that ends by itself in time is left alone.
+    if (!IsBufferPlaying(slot) || buffer.endsBy <= waitEnd + reviva::kSoundEndGraceMilliseconds) continue;
+    gDirectSound->SetPanning(slot, buffer.pan == kPanRight ? uint8_t{0} : level,
+                             buffer.pan == kPanLeft ? uint8_t{0} : level);
+  }
+}
+
 void PlayBuffer(int32_t slot, int pan) {
   SlotBuffer& buffer = SoundSlots[slot];
   // Also the way out after a failed load, as callers run this straight after LoadDirectSound
   // without checking its outcome.
   if (!gDirectSound || !buffer.loaded) return;
+  buffer.pan = pan;
   // The channel keeps its panning from the last sound, so every play sets it.
   switch (pan) {
     case kPanLeft:
@@ -196,6 +215,7 @@
   while (AnySoundPlaying() && reviva::Milliseconds() - start < kShutdownWaitMilliseconds) {
     played = true;
     Sleep(kShutdownPollMilliseconds);
+    FadeCutSounds(start + kShutdownWaitMilliseconds);
   }
   if (played) Sleep(kShutdownSettleMilliseconds);
   CloseDevice();
